The round-trip table checks the worker message files against their readers and writers, but it has no case for `BTD_Oxi.ini` or `devBDE.ini`. Both should get the same checks as their neighbours: defaults when missing, values read back, exact stored text and removal. They should also show that a second write replaces the first, and that a stored COM of 0 is kept when the caller's default is 1.

The table pairs a file name with its default check, a write, a read back and the raw text expected on disk. The entry that ends with the `[BDT]` and `[AppW]` text stores `DevName`, `SPP`, `AppName` and `AppNum` together, and the next entry is already `kBtdQuit`. Likewise, the entry whose text ends in `ADDRESS=(00:11:22:33:44:55)` is followed directly by `kDevOpen`. The names `kBtdOxi` and `kDevBde` have no entry of their own. The first file is documented as holding only `DevName`, and the second shares `readDevice` and `writeDevice` with `dev.ini`. A mistake in either of these uses would therefore go unnoticed here.

The shared functions make these entries cheap, but plain copies of the neighbours would prove little beyond the file name. I therefore let each entry write twice. `IniFile` promises that writing a key keeps the other lines and that the first matching key wins on reading. If a second write appended a line instead of replacing the old one, the reader would return the stale value. Comparing the raw text catches that, as well as any extra key. I prefer table entries to a separate test because the loop then handles the comparison and the removal for both files.

For `kBtdOxi`, I write `A` and then `B,C`. The expected text is `[BDT]` followed by the single line `DevName=B,C`, and `splitAcceptedNames` must give the two entries `B` and `C`. The `SPP` and `AppNum` keys are absent from this file, so `spp` and `appNum` must both read as 0. The existing `[BDT]` text cannot show this, because it holds `SPP=0` and `AppNum=3` as stored lines.

For `kDevBde`, the useful edge is COM. `readDevice` takes a `comDefault`, which is 1 for the patient chooser and the simple display, and that default belongs to a missing key only. The existing device text stores `COM=7`. A reader that wrongly treated 0 as absent would still return 7 there, so that value cannot expose the mistake. I write COM 5 first and then COM 0, and I read back with a default of 1. The correct result is 0, while the faulty reader would return 1. On the missing file the same call must give 1, so the two checks together separate an absent key from a stored zero. The device and address change between the two writes as well, from `A` and `(1)` to `B` and `(2)`, so all three keys have to be replaced.

Nothing outside the table has to change, since the names and functions are already declared in the headers. The bodies of `writeDevice` and `writeBtdDevName` probably just store their keys through `IniFile`, in the order that the neighbouring texts show, and my expected texts follow that order. I keep the values short and artificial, because only their replacement matters here and not their form.

@@ -81,6 +81,20 @@
              EXPECT_EQ(workerTitle(s), "Wireless Device_3");
          },
          "[BDT]\nDevName=TZ-93E,SpO2_WQT\nSPP=0\n[AppW]\nAppName=Wireless Device\nAppNum=3\n"},
+        {kBtdOxi, [](const QString &p) { EXPECT_TRUE(readBtd(p).devName.isEmpty()); },
+         [](const QString &p) {
+             // The second list must replace the first on the same line.
+             ASSERT_TRUE(writeBtdDevName(p, "A"));
+             ASSERT_TRUE(writeBtdDevName(p, "B,C"));
+         },
+         [](const QString &p) {
+             // This file holds only DevName, so the other settings keep their defaults.
+             const BtdSettings s = readBtd(p);
+             EXPECT_EQ(splitAcceptedNames(s.devName), (QStringList{"B", "C"}));
+             EXPECT_EQ(s.spp, 0);
+             EXPECT_EQ(s.appNum, 0);
+         },
+         "[BDT]\nDevName=B,C\n"},
         {kBtdQuit, [](const QString &p) { EXPECT_FALSE(readQuitFlag(p)); },
          [](const QString &p) { ASSERT_TRUE(writeQuitFlag(p, true)); },
          [](const QString &p) { EXPECT_TRUE(readQuitFlag(p)); }, "[BDT]\nclose_flag=1\n"},
@@ -99,6 +113,25 @@
              EXPECT_EQ(e.address, "(00:11:22:33:44:55)");
          },
          "[System]\nDEVICE=TZ-93E\nCOM=7\nADDRESS=(00:11:22:33:44:55)\n"},
+        {kDevBde,
+         [](const QString &p) {
+             const DeviceEntry e = readDevice(p, 1);
+             EXPECT_TRUE(e.device.isEmpty() && e.address.isEmpty());
+             EXPECT_EQ(e.com, 1);
+         },
+         [](const QString &p) {
+             // The second device must replace all three values of the first.
+             ASSERT_TRUE(writeDevice(p, {"A", 5, "(1)"}));
+             ASSERT_TRUE(writeDevice(p, {"B", 0, "(2)"}));
+         },
+         [](const QString &p) {
+             // A stored 0 is a value: the default of 1 stands in for a missing key only.
+             const DeviceEntry e = readDevice(p, 1);
+             EXPECT_EQ(e.device, "B");
+             EXPECT_EQ(e.com, 0);
+             EXPECT_EQ(e.address, "(2)");
+         },
+         "[System]\nDEVICE=B\nCOM=0\nADDRESS=(2)\n"},
         {kDevOpen, [](const QString &p) { EXPECT_FALSE(readDevOpen(p).sppFlag); },
          [](const QString &p) { ASSERT_TRUE(writeDevOpen(p, "SpO2_WQT", 4, "C0:11:22:33:44:55")); },
          [](const QString &p) {
